A file send on a TCP connection can lose its deadline or the caller's cancellation. If either arrives after the socket has reported room but before the send's handler runs, there is no pending wait to abort. The handler then tries to send anyway, and if the socket is full again it waits with no deadline timer left to end it, possibly forever.

A stop that arrives in that gap should end the send with `timed_out` or `operation_aborted`, with nothing further sent. Sends that complete on the first attempt should behave as they do today.

A file send differs from the other operations in this file because it can consist of several steps. `AsyncSendFile` makes one attempt immediately. If the socket has no room, it calls `async_wait` for `wait_write` and tries again in `SendFileOp::operator()`. That handler may find the socket full once more and issue another wait, so one logical operation can span several reactor waits with short gaps between them.

Both ways of stopping a send go through the direction's cancellation signal. The deadline timer sets `timedOut` and emits on `d->signal`, and the caller's cancellation is forwarded to the same signal in `Start`. At present `SendFileOp` returns the slot of that signal from `get_cancellation_slot`, so Asio installs its own cancellation handler there for each wait. That handler can abort only a wait that is still pending in the reactor.

The gap opens when the socket reports room. The wait is then over and its handler is queued, but the handler has not run yet. A signal emitted at that moment finds no wait to cancel, and nothing records that it was emitted. When the handler runs it receives a success code, checks only `closed`, and goes straight to `attempt`.

Suppose a send of 65536 bytes has its deadline at second 10. The socket reports room just before second 10, the timer handler runs at second 10, and the send handler runs just after it. The timer branch has already reset `armedAt`, set `timedOut` and emitted into the void, and it does not re-arm. If `attempt` now gets `would_block`, the present code waits again with no timer running for this operation. If the peer never reads again, the send stays pending until someone closes the connection.

If the attempt succeeds instead, the outcome is milder but still wrong. The send completes with a byte count although its deadline passed or its caller cancelled it while it was pending. The `Conn` interface says that an operation still pending when its deadline passes completes with `timed_out`, so the send should not put more file bytes on the wire at that point.

The smallest repair would be to read `done.dir->timedOut` before each retry. That covers the deadline, but the caller's cancellation sets no flag on the direction and would still be lost. Adding a flag to `Direction` would mean changing a structure that all operations share, for a problem that only a multi-step operation has. I prefer one mechanism, local to file sends, that catches both sources where they already meet, which is the direction's signal.

So I put a small `StopLatch` between that signal and the waits. It installs a handler in the direction's slot that records the request and then emits on a second signal owned by the latch. Each `async_wait` uses the slot of that second signal. A wait that is pending is aborted as before, and a request that arrives between waits remains visible in `Stopped()`.

The handler in the direction's slot must survive from one wait to the next, and this is why the second signal is needed. If Asio kept installing its own handler in the direction's slot, every new wait would overwrite the latch. With two signals, Asio replaces only the inner handler.

The latch filters cancellation types the way the receive path's `Cancel` class does: terminal, partial and total requests count, and anything else does not stop the send. The deadline emits `cancellation_type::all`, which includes those three. Without the filter, the latch could end a send on a request that a pending wait would ignore.

No new locking is needed. The timer handler holds the state's mutex when it emits, and so does the lambda that forwards the caller's cancellation. `attempt` and the installation of the latch also run under that mutex, both from `Start` and from the resumed handler. A plain bool is therefore enough, and a stop is ordered either before an attempt, which then sees it, or after the new wait is issued, which it then aborts.

Lifetime needs some care because the direction's slot keeps the latch's handler after the send has finished. The handler and the operation therefore share the latch through a `shared_ptr`. A leftover handler holds only the latch and not the `TcpState`, so no reference cycle forms. A later emit that reaches it marks an object that no operation reads any more. I create the latch only when the first attempt finds no room, so a send that completes immediately pays for no extra allocation.

The check belongs in `attempt`, next to the one for `closed`, since both ask whether the descriptor may still be used for this operation. When either holds, `attempt` sets `operation_aborted`, leaves the count at 0 and reports the operation as settled. `Completion` already turns an abort into `timed_out` when the direction's `timedOut` is set, so the second-10 example now ends with `timed_out` and 0 bytes, while a caller's cancellation in the same gap ends with `operation_aborted` and 0 bytes. The direction is not marked as ended by the abort, since `Completion` leaves `operation_aborted` out of `ended`.

The first attempt and the retries both need to issue a wait, so I give `SendFileOp` a single `waitForRoom` that installs the latch if needed and moves the operation into `async_wait`. `AsyncSendFile` then keeps only its own concern, which is posting an immediate result through the executor while `Start` still holds the lock. The comment on `attempt` also needs correcting, because it claims that `done` has been handed its result, whereas the function only fills in `ec` and `n`.

A test can reach the gap without relying on thread timing. The send's handler can be bound to a second `io_context`, so that after the socket reports room the resumed operation sits in that context until the test runs it. Emitting the caller's cancellation first and then running the second context should give `operation_aborted` with 0 bytes, where the present code would send and report success. The same arrangement with a deadline that passes in between should give `timed_out`. I would also cover a cancellation that arrives while the wait is still pending, since that request now travels through the latch.

@@ -3,10 +3,13 @@
  * Reads, writes and file sends pass through Start, which checks for a closed or ended direction
  * and a passed deadline, then issues the socket operation with a Completion that settles the
  * direction. Timers, Close and handlers may run on different threads, so they take the state's
- * mutex and check its flags before acting.
+ * mutex and check its flags before acting. A file send may need several waits for room; its
+ * StopLatch keeps a deadline or cancellation that arrives between a wait and its handler.
  */
 #include "core/tcp_conn.h"
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 
 #include "core/sendfile.h"
@@ -28,7 +31,9 @@
     d->armedAt.reset();
     if (state->closed || !d->pending || !d->opDeadline) return;
     if (*d->opDeadline <= Clock::now()) {
-      // Set before the cancel so that Completion reports the abort as timed_out.
+      // Set before the cancel so that Completion reports the abort as timed_out. No timer runs for
+      // the operation after this, so the signal must not be lost: a file send whose wait has just
+      // ended keeps it in its StopLatch.
       d->timedOut = true;
       d->signal.emit(asio::cancellation_type::all);
     } else {
@@ -49,23 +54,83 @@
 using tcp_detail::Completion;
 using tcp_detail::TcpState;
 
+// Remembers that an operation made of several waits was asked to stop. A cancellation signal
+// reaches only a wait that is still pending in the reactor: emitted after the wait has ended but
+// before its handler has run, it finds nothing to cancel and leaves no trace. The latch stands
+// between the direction's signal and the waits: it records the request and passes it on to the
+// wait pending at that moment, if there is one.
+//
+// The operation and the handler installed in the direction's signal share the latch. That handler
+// stays installed until a later operation replaces it; an emit that reaches it after the operation
+// has completed marks a latch that nobody reads any more.
+//
+// Guarded by the state's lock, which the deadline timer and the caller's cancellation both hold
+// when they emit.
+class StopLatch {
+ public:
+  // Puts a new latch behind `slot`, in place of any handler an earlier operation left there.
+  static std::shared_ptr<StopLatch> Install(asio::cancellation_slot slot) {
+    auto latch = std::make_shared<StopLatch>();
+    slot.assign([latch](asio::cancellation_type type) { latch->request(type); });
+    return latch;
+  }
+
+  // Whether a stop was requested since the latch was installed.
+  bool Stopped() const { return stopped_; }
+
+  // The slot for the operation's waits, one after the other.
+  asio::cancellation_slot Slot() noexcept { return wait_.slot(); }
+
+ private:
+  void request(asio::cancellation_type type) {
+    // The types that end a wait on the socket; any other leaves the operation running.
+    constexpr auto stops = asio::cancellation_type::terminal | asio::cancellation_type::partial |
+                           asio::cancellation_type::total;
+    if ((type & stops) == asio::cancellation_type::none) return;
+    stopped_ = true;
+    wait_.emit(type);
+  }
+
+  asio::cancellation_signal wait_;
+  bool stopped_ = false;
+};
+
 // Sends file bytes once the socket can take them: the first attempt is made at once, later ones
-// after the socket reports room. Carries the completion's executor and cancellation slot, so a
-// deadline or the caller's cancellation ends the wait like any other write.
+// after the socket reports room. Carries the completion's executor, and the cancellation slot of
+// its latch, so a deadline or the caller's cancellation ends the send whether it arrives during a
+// wait or between a wait and the next attempt.
 struct SendFileOp {
   Completion<IoHandler> done;
   int fd;
   std::uint64_t offset;
   std::size_t length;
+  std::shared_ptr<StopLatch> stop;  // null until the first wait
 
   using executor_type = Completion<IoHandler>::executor_type;
   executor_type get_executor() const noexcept { return done.executor; }
   using cancellation_slot_type = asio::cancellation_slot;
-  cancellation_slot_type get_cancellation_slot() const noexcept { return done.get_cancellation_slot(); }
-
-  // Tries to send; true when the operation completed (done has been handed its result).
-  // Requires the state's lock.
+  // Asked for by async_wait only, when waitForRoom has set the latch.
+  cancellation_slot_type get_cancellation_slot() const noexcept { return stop->Slot(); }
+
+  // Waits until the socket reports room, then runs the next attempt. Moves *this into the wait,
+  // so the caller must not use it afterwards. Requires the state's lock.
+  void waitForRoom() {
+    // Sends that fit at once never come here and so never allocate a latch.
+    if (!stop) stop = StopLatch::Install(done.get_cancellation_slot());
+    auto& socket = done.state->socket;
+    socket.async_wait(tcp::socket::wait_write, std::move(*this));
+  }
+
+  // Tries to send; true when that settled the operation, with ec and n the result to hand to
+  // done, and false when the socket has no room. Requires the state's lock.
   bool attempt(error_code& ec, std::size_t& n) {
+    // Close or a stop may have come between the socket's report and this attempt. The descriptor
+    // must not be used after the one, and no more bytes may go out after the other. Completion
+    // turns the abort into timed_out if the deadline caused it.
+    if (done.state->closed || (stop && stop->Stopped())) {
+      ec = asio::error::operation_aborted;
+      return true;
+    }
     n = SendFileSome(done.state->socket.native_handle(), fd, offset, length, ec);
     return ec != asio::error::would_block;
   }
@@ -74,13 +139,8 @@
     std::size_t n = 0;
     if (!ec) {
       std::unique_lock lock(done.state->mu);
-      // Close may have come between the socket's report and this handler; the descriptor must not
-      // be used then.
-      if (done.state->closed) {
-        ec = asio::error::operation_aborted;
-      } else if (!attempt(ec, n)) {
-        auto& socket = done.state->socket;
-        socket.async_wait(tcp::socket::wait_write, std::move(*this));
+      if (!attempt(ec, n)) {
+        waitForRoom();
         return;
       }
     }
@@ -119,17 +179,17 @@
 
 void TcpConn::AsyncSendFile(int fd, std::uint64_t offset, std::size_t length, IoHandler handler) {
   auto issue = [&](tcp_detail::Socket& socket, Completion<IoHandler> done) {
-    SendFileOp op{std::move(done), fd, offset, length};
+    SendFileOp op{std::move(done), fd, offset, length, nullptr};
     error_code ec;
     std::size_t n = 0;
-    if (op.attempt(ec, n)) {
-      // Done at once: completes through the executor all the same, never inline.
-      auto ex = socket.get_executor();
-      // Start still holds the state's lock here, so an inline Completion would deadlock on it.
-      asio::post(ex, asio::append(std::move(op.done), ec, n));
-    } else {
-      socket.async_wait(tcp::socket::wait_write, std::move(op));
-    }
+    if (!op.attempt(ec, n)) {
+      op.waitForRoom();
+      return;
+    }
+    // Done at once: completes through the executor all the same, never inline. Start still holds
+    // the state's lock here, so an inline Completion would deadlock on it.
+    auto ex = socket.get_executor();
+    asio::post(ex, asio::append(std::move(op.done), ec, n));
   };
   tcp_detail::Start<false>(state_, std::move(handler), issue);
 }
